When a server takes or sends a file's data and then closes the transfer with an error reply such as "451 Local error in processing", we report the whole server as down, and the fault says it did not answer. Both are wrong: the server did answer, and it turned down that one file. Because nothing more should be sent in a pass to a server that is down, one bad file holds back the rest. Such a reply should fail that command alone. Transfers that break off without a closing reply, or that end with 421, 425 or 426, must still count as a server that is down.

The trouble sits in how a failed command becomes `serverDown`. `meansServerDown` takes only the `CURLcode`, and it returns true for `CURLE_PARTIAL_FILE` in the same group as `CURLE_WEIRD_SERVER_REPLY` and the accept time-outs. Its own comment says that the listed errors mean the server is out of reach, "not that it refused one command". For `CURLE_PARTIAL_FILE` that is only half true.

As far as I know libcurl, that code covers two quite different events. One is a data connection that closes before the expected bytes have arrived. The other is a transfer whose data went through, after which the server's closing reply was neither 226 nor 250. In the second case the control connection works and the server has just said what it thinks of this one file.

The consequence reaches beyond the single command. `FtpResult` documents `serverDown` as meaning that nothing more should be sent to the server in this pass, and `ServerFault::NoAnswer` is worded as "did not answer". One file that the server cannot read or store is therefore enough to stop work on the other files, for a reason that contradicts the reply quoted in the failure text.

Take an upload where the server answers "150 Ok to send data", receives the bytes and then answers "451 Local error in processing". libcurl should return `CURLE_PARTIAL_FILE`. Today `meansServerDown(rc)` gives true for it, whatever the reply was. With the reply taken into account, the recorded closing code is 451, `meansServerDown` gives false, and the upload still fails with the same kind and the same text.

Now take the same upload where the closing line is "426 Connection closed; transfer aborted". The return code is again `CURLE_PARTIAL_FILE`, but the reply now describes a broken data connection, which is what the flag is meant for. The result stays true, as it is today. So the return code alone cannot decide, and neither can the mere presence of an error reply.

The simplest remedy would be to drop `CURLE_PARTIAL_FILE` from the group. I reject it because a connection that breaks in mid-transfer yields that code too, and the pass would then go on to wait for a server that has really gone. The code has to stay, with the server's closing reply as the deciding evidence.

`Replies` already holds `last`, and I could test its first digit. I prefer to record the reply that closes a transfer explicitly. `last` is whatever line came most recently, whichever command it answers, so a test on it would rest on an argument about command order. A separate `toTransfer` code states what it is, in the same way that `toSize` already does for the SIZE command.

The debug callback is the natural place to fill it, since every reply line passes through there. A 1xx reply announces that a closing reply will follow, so it sets `transferOpen` and clears `toTransfer`. The next complete reply becomes `toTransfer` and ends the wait. Replies to later commands, such as those of a rename, then leave the value alone. If the connection breaks first, `toTransfer` stays 0, and 0 never counts as a refusal.

Replies that take several lines need care. In "451-Reading failed" followed by "451 Try later", only the second line ends the reply, because it has a space after the three digits. The code must also be read before the line is trimmed. An indented line inside a 426 reply, such as " 500 bytes sent", would otherwise look like a reply of code 500 once its leading space is gone, and a broken connection would pass for a refused file. Read untrimmed, its fourth character is a 0 and not a space, so the line gives no code and is therefore ignored.

Among the 4xx and 5xx codes I set three apart. 421 means that the server is closing the control connection, 425 that it could not open the data connection, and 426 that the data connection broke. These concern the connection and not the file, so they keep today's outcome. The remaining codes from 400 to 599 count as a refusal of the file. A closing code outside that range changes nothing either.

Two places turn a return code into `serverDown`: `Command::failed`, which serves the session commands, and the end of `upload`. Both have the command's `replies` at hand, so both can pass them on, and they have to agree or uploads and downloads would judge the same reply differently. `faultOf` can stay as it is, because the fault only matters when the server is down. One limit remains: when a download ends short of a size that libcurl already knows, libcurl probably gives up before it reads the closing reply. `toTransfer` is then 0 and the server still counts as down, which is the cautious answer when no reply has been read.

A test should use a scripted server that accepts an upload's data and closes with 451, then check that the upload fails with `Failure::Put`, that the text contains the reply and that `serverDown` is false. The same script with 426, and one that drops the connection after 150, should still give `serverDown` true. A text download closed with 451 should cover the session path, ideally followed by a second command on the same session that succeeds. A 426 reply of several lines with an indented number inside would pin down the reading of untrimmed lines.

@@ -91,18 +91,35 @@
 }
 
 // The server's replies as a failure text wants them: the last one, and
-// the one to the SIZE command.
+// the one to the SIZE command. Also the code of the reply that closed a
+// transfer, which tells a refused file from a server that is down.
 struct Replies {
     QByteArray last;
     QByteArray toSize;
     bool sizeAsked = false;
-};
-
-// Keeps the server's last reply line, and the reply to SIZE.
+    int toTransfer = 0; // 0 while no transfer has had its closing reply
+    bool transferOpen = false; // a 1xx reply came, the closing one has not yet
+};
+
+// The code of a line that ends a reply ("226 Done"); 0 for any other line,
+// such as the earlier ones of a reply that takes several ("226-...").
+int replyCode(const QByteArray& line)
+{
+    if (line.size() < 4 || line.at(3) != ' ')
+        return 0;
+    bool isNumber = false;
+    const int code = line.left(3).toInt(&isNumber);
+    return isNumber && code >= 100 ? code : 0;
+}
+
+// Keeps the server's last reply line, the reply to SIZE, and the code that
+// closed a transfer.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* replies = static_cast<Replies*>(user);
     QByteArray line(data, qsizetype(size));
+    // Read before trimming: an indented line is text inside a longer reply.
+    const int code = replyCode(line);
     line = line.trimmed();
     if (type == CURLINFO_HEADER_OUT) {
         replies->sizeAsked = line.startsWith("SIZE ");
@@ -114,6 +131,14 @@
     if (replies->sizeAsked)
         replies->toSize = line;
     replies->sizeAsked = false;
+    if (code >= 100 && code < 200) {
+        // "150 Opening data connection": the closing reply is still to come.
+        replies->transferOpen = true;
+        replies->toTransfer = 0;
+    } else if (code != 0 && replies->transferOpen) {
+        replies->transferOpen = false;
+        replies->toTransfer = code;
+    }
     return 0;
 }
 
@@ -166,10 +191,24 @@
     return path + "/";
 }
 
+// Whether the server closed a transfer by refusing the file itself: it could
+// not read or store it, and said so on a connection that still works.
+bool transferRefused(const Replies& replies)
+{
+    switch (replies.toTransfer) {
+    case 421: // the server is closing the connection
+    case 425: // the data connection could not be opened
+    case 426: // the data connection broke
+        return false;
+    default:
+        return replies.toTransfer >= 400 && replies.toTransfer < 600;
+    }
+}
+
 // The errors that say the server as a whole is out of reach, not that it
 // refused one command: nothing reached it, it stopped answering within the
 // time-out, the connection broke, or it refused the login.
-bool meansServerDown(CURLcode rc)
+bool meansServerDown(CURLcode rc, const Replies& replies)
 {
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -179,7 +218,6 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
@@ -187,6 +225,10 @@
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
         return true;
+    case CURLE_PARTIAL_FILE:
+        // libcurl's word both for a transfer that broke off and for one the
+        // server closed with an error reply.
+        return !transferRefused(replies);
     default:
         return false;
     }
@@ -286,7 +328,7 @@
     FtpResult failed(CURLcode rc, Failure own) const
     {
         FtpResult result = stepOf(rc, own);
-        result.serverDown = meansServerDown(rc);
+        result.serverDown = meansServerDown(rc, replies);
         result.fault = faultOf(rc, replies.last);
         return result;
     }
@@ -526,7 +568,7 @@
         break;
     }
     FtpResult result = failure(kind, command.why(rc));
-    result.serverDown = meansServerDown(rc);
+    result.serverDown = meansServerDown(rc, command.replies);
     result.fault = faultOf(rc, command.replies.last);
     return result;
 }
